The vault's release timing is barely exercised in actual play. One lift inside the perfect window and one quick lift are played, so a window that opens early or closes late by a few frames would go unnoticed. A lift made before the shortest vault is checked for its delay, but not for what it reports. Please cover lifts close to both sides of the window, the report of a delayed lift, more leaving speeds with and without the bonus and in the tutorial, and a finger lifted in the air before landing, which must not plant the pole.

The release is the part of the vault that the player times, and the present tests sample it thinly. ALiftInsideThePerfectWindowReportsAPerfectVault lifts 16 steps after the plant, which is 0.267 s, and expects the payload "[true]". AQuickLiftIsNotPerfect holds the finger for ten frames and expects "[false]". No played lift falls between or beyond those two samples.

That leaves a wide blind spot. Ten steps are 0.167 s, so a played window that opened at 0.20 s would still satisfy both tests. Nothing plays a lift after the window either, so a window that never closed would also pass. The PerfectWindow table does pin the bounds of IsPerfect, but it calls the function with literal seconds. It cannot notice a vault timer that starts late, or a lift that is judged against the wrong moment.

The natural shape is one played test over a table of lifts, because the two existing tests differ only in the number of frames held, the frames run after the lift, one check that the pole was planted, and the expected payload. LiftedVault derives from VaultTest, so it gets the same race, one second in and with the pole in hand, and it takes its parameter through WithParamInterface. Writing three more tests by hand would repeat the same few calls and hide the only number that matters. The file already uses named case structs for PerfectWindow and LeavingSpeed, so the table also reads like its neighbours.

I choose the steps so that rounding cannot decide the result. Fifteen steps are nominally 0.25 s and eighteen are 0.30 s, which are exactly the excluded bounds. A timer that sums frame times in floating point could land on either side of them. Fourteen steps give 0.233 s and nineteen give 0.317 s, so they lie one step outside those bounds. Sixteen and seventeen give 0.267 s and 0.283 s, which are the two step counts clearly inside. The exact bounds remain the business of the PerfectWindow table.

Take the lift at fourteen steps as an example. Under the present tests nobody plays it, so a vault that reported "[true]" there would go unnoticed. In the new table the finger goes down, one frame plants the pole, thirteen more frames pass, and the lift must produce exactly one PlayerVaulted with "[false]". At seventeen steps the same sequence must produce exactly one "[true]".

The existing samples must not lose strength on the way into the table. The perfect lift at sixteen steps keeps its check that the runner is in Character::Vault after the first frame, and its payload is still read two frames after the lift. The quick lift at ten steps was read ten frames after the lift. I therefore read the payloads twice, once after two frames and again after eight more. The second reading also catches a vault that is reported a second time.

All the lifts in the table come after the shortest vault of 0.15 s, so none of them should have to wait. That lets the shared test also expect Character::Fall two frames after the finger goes up. The latest case deserves a thought, because a vault also ends by itself when the finger stays down. That end probably comes later than nineteen steps. Even if it came a little earlier, once the window has closed, the runner would be falling and the report would still be a single imperfect vault.

The lift before the shortest vault does not belong in that table, because its whole point is that the vault goes on. ALiftBeforeTheShortestVaultIsDeferredUntilIt already checks that the runner is still vaulting five frames after the lift and falling six frames later. What it leaves out is the report. I take a mark at the start of the test and expect one "[false]" at the end. I do not assert that nothing is reported during the wait, because the moment of the report inside a deferred lift is not something that this test should fix.

The IsPerfect table gains three values that correspond to real moments of a vault: zero seconds, Player::Vault::minJumpTime and 0.31 s. Using the constant for the shortest vault states a rule worth keeping, namely that a deferred lift let go at that moment cannot count as perfect. If somebody later raised minJumpTime into the window, this case would fail and ask the question. The value 0.31 s sits as close above the window as the existing 0.24 s sits below it.

The leaving speed is what the perfect report buys the player, so it belongs to the same subject. Its cases currently include only one tutorial measurement, and the only case with an upward speed and z below its cap or without bonus leaves combinations open. The rule caps z at 0.3 before multiplying by 1.4 plus 2.5 times the perfect modification, and caps y at 0.6 after multiplying by 1.7 plus that modification.

With a measured speed of y 0.4 and z 0.5 and no bonus, y becomes 0.68 and is capped to 0.6, while z is capped to 0.3 and leaves as 0.42. With y 0.3, z 0.2 and a bonus of 0.2, both factors are 1.9, so the runner leaves with 0.57 and 0.38. That second case matters because neither cap is reached, yet z ends above 0.3, which shows that the cap applies to the measured value and not to the result. The second tutorial case starts from a downward speed with no forward motion and must still give 0.7 and 0.4, so the name TutorialAlwaysTheSame rests on more than one measurement.

The last release happens without a vault at all. A finger put down in the air, once the jump is used up, asks for a vault at landing. The neighbouring test shows that holding it plants the pole almost at once. The opposite case needs its own test: the finger is lifted while the runner still falls, and the landing must then lead to a plain run. I use the same warp, tap and touch, and assert that the request exists before lifting, so the test cannot pass because the request was never made.

After the landing I let thirty frames pass and look for Character::Vault in each of them, because a request that was left over might only be served once the pole is ready. An absence is easy to satisfy for the wrong reason, so the test also requires haveStick at the end. Without a pole in hand, the runner could not have vaulted and the check would prove nothing. The trace must show no PlayerVaulted since the lift either.

Nothing in the game itself has to change, and the header comment of the tests should name the wider coverage. I considered deriving the expected payload from IsPerfect and the step count, but then the test would follow any mistake in that function. Literal expectations in the table keep the played result and the pure function as two independent statements of the same rule. The cost is a few more boots of the game, which is acceptable for the input that the player feels most directly.

@@ -1,7 +1,7 @@
 // The vault and the jump, played with injected touches on a flat fixture track: a held finger
 // plants the pole, the pole carries the runner up and forward, lifting the finger throws it off;
-// the perfect window, the deferred release, a finger held through a landing, the air jump, and
-// a tip over a gap.
+// the perfect window and lifts on both sides of it, the deferred release, a finger held through
+// a landing or lifted before it, the air jump, and a tip over a gap.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -56,6 +56,7 @@
 }
 
 TEST_F(VaultTest, ALiftBeforeTheShortestVaultIsDeferredUntilIt) {
+  const std::size_t mark = game.game.Mark();
   game.Down();
   game.Frames(1);
   ASSERT_TRUE(game.player().IsIn<Character::Vault>());
@@ -64,27 +65,42 @@
   EXPECT_TRUE(game.player().IsIn<Character::Vault>()) << "a vault lasts at least 0.15 s";
   game.Frames(6);  // past 0.15 s
   EXPECT_TRUE(game.player().IsIn<Character::Fall>());
-}
-
-TEST_F(VaultTest, ALiftInsideThePerfectWindowReportsAPerfectVault) {
+  EXPECT_THAT(Payloads(game.game, "PlayerVaulted", mark), ::testing::ElementsAre("[false]"))
+      << "waiting does not make an early lift perfect";
+}
+
+// A lift after the shortest vault, played: `steps` of 1/60 s have passed since the plant when it
+// arrives. 15 and 18 steps fall on the bounds of the window, where rounding would decide; the
+// bounds themselves are pinned by PerfectWindow below.
+struct LiftCase {
+  const char* name;
+  int steps;
+  bool perfect;
+};
+class LiftedVault : public VaultTest, public ::testing::WithParamInterface<LiftCase> {};
+TEST_P(LiftedVault, EndsAtOnceAndReportsOnceWhetherItWasPerfect) {
+  const LiftCase& c = GetParam();
+  const std::string payload = c.perfect ? "[true]" : "[false]";
   const std::size_t mark = game.game.Mark();
   game.Down();
   game.Frames(1);
   ASSERT_TRUE(game.player().IsIn<Character::Vault>());
-  game.Frames(15);  // 16 steps of 1/60 s after the plant when the lift arrives: 0.267 s
+  game.Frames(c.steps - 1);
   game.Up();
   game.Frames(2);
-  EXPECT_THAT(Payloads(game.game, "PlayerVaulted", mark), ::testing::ElementsAre("[true]"));
-}
-
-TEST_F(VaultTest, AQuickLiftIsNotPerfect) {
-  const std::size_t mark = game.game.Mark();
-  game.Down();
-  game.Frames(10);
-  game.Up();
-  game.Frames(10);
-  EXPECT_THAT(Payloads(game.game, "PlayerVaulted", mark), ::testing::ElementsAre("[false]"));
-}
+  EXPECT_TRUE(game.player().IsIn<Character::Fall>()) << "past 0.15 s a lift does not wait";
+  EXPECT_THAT(Payloads(game.game, "PlayerVaulted", mark), ::testing::ElementsAre(payload));
+  game.Frames(8);
+  EXPECT_THAT(Payloads(game.game, "PlayerVaulted", mark), ::testing::ElementsAre(payload))
+      << "one vault is reported once";
+}
+INSTANTIATE_TEST_SUITE_P(Lifts, LiftedVault,
+                         ::testing::Values(LiftCase{"Quick", 10, false},             // 0.167 s
+                                           LiftCase{"JustBeforeTheWindow", 14, false},  // 0.233 s
+                                           LiftCase{"EarlyInTheWindow", 16, true},      // 0.267 s
+                                           LiftCase{"LateInTheWindow", 17, true},       // 0.283 s
+                                           LiftCase{"JustAfterTheWindow", 19, false}),  // 0.317 s
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WindowCase {
   const char* name;
@@ -98,7 +114,9 @@
 INSTANTIATE_TEST_SUITE_P(Releases, PerfectWindow,
                          ::testing::Values(WindowCase{"At0_24", 0.24f, false}, WindowCase{"At0_25", 0.25f, false},
                                            WindowCase{"At0_26", 0.26f, true}, WindowCase{"At0_29", 0.29f, true},
-                                           WindowCase{"At0_30", 0.30f, false}),
+                                           WindowCase{"At0_30", 0.30f, false}, WindowCase{"At0_31", 0.31f, false},
+                                           WindowCase{"AtThePlant", 0.0f, false},
+                                           WindowCase{"AtTheShortestVault", Player::Vault::minJumpTime, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LeavingCase {
@@ -122,7 +140,11 @@
         LeavingCase{"FastWithBonusIsCappedBeforeTheFactor", {0, 0.4f, 0.5f}, 0.2f, false, {0, 0.6f, 0.57f}},
         LeavingCase{"SlowWithoutBonus", {0.01f, 0.2f, 0.1f}, 0.0f, false, {0.01f, 0.34f, 0.14f}},
         LeavingCase{"DownwardStaysDownward", {0, -0.2f, 0.2f}, 0.1f, false, {0, -0.36f, 0.33f}},
-        LeavingCase{"TutorialAlwaysTheSame", {0.02f, 0.1f, 0.9f}, 0.2f, true, {0.02f, 0.7f, 0.4f}}),
+        LeavingCase{"FastWithoutBonusIsCappedToo", {0, 0.4f, 0.5f}, 0.0f, false, {0, 0.6f, 0.42f}},
+        // z leaves above 0.3: its cap is on the measured speed, not on the result.
+        LeavingCase{"UnderBothCapsWithBonus", {0, 0.3f, 0.2f}, 0.2f, false, {0, 0.57f, 0.38f}},
+        LeavingCase{"TutorialAlwaysTheSame", {0.02f, 0.1f, 0.9f}, 0.2f, true, {0.02f, 0.7f, 0.4f}},
+        LeavingCase{"TutorialEvenFromADownwardSpeed", {-0.02f, -0.3f, 0}, 0.0f, true, {-0.02f, 0.7f, 0.4f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunnerJump, OffTheGroundAJumpGivesNinetyPercentAndInTheAirTheFullForce) {
@@ -175,6 +197,33 @@
   EXPECT_LE(runFrames, 1) << "planted on the first frame the pole could be planted";
 }
 
+TEST(RunnerJump, AFingerLiftedBeforeTheLandingPlantsNothing) {
+  RunnerGame game;
+  game.Ground(-20.0f, 400.0f);
+  game.StartRace();
+  game.Frames(60);
+  // The same request in the air as above, withdrawn while the runner still falls.
+  game.player().Warp(game.position() + glm::vec3(0, 3, 0));
+  game.Frames(1);
+  game.Tap();
+  game.Down();
+  game.Frames(1);
+  ASSERT_TRUE(game.player().IsIn<Character::Fall>());
+  ASSERT_TRUE(game.player().IsAutoVaultRequested());
+  const std::size_t mark = game.game.Mark();
+  game.Up();
+  ASSERT_TRUE(game.RunUntilIn<Character::Run>(200));
+  EXPECT_FALSE(game.player().IsAutoVaultRequested());
+  bool planted = false;
+  for (int i = 0; i < 30; ++i) {
+    game.Frames(1);
+    planted = planted || game.player().IsIn<Character::Vault>();
+  }
+  EXPECT_FALSE(planted);
+  EXPECT_TRUE(game.player().haveStick()) << "there was a pole to plant";
+  EXPECT_EQ(game.game.Count("PlayerVaulted", mark), 0);
+}
+
 TEST(RunnerJump, OnATrackBelowZeroTheNewPoleIsHeldWithinReachOfTheGroundAndPlanted) {
   RunnerGame game;
   game.Ground(-20.0f, 400.0f, -4.3f);
